The boot component has no answer to a low-memory warning from the platform. The native side can send a payment result to the boot object by name, but there is no such message for memory, so the system may kill the game while it still holds things it could give up. Please accept a "LowMemoryCallBack" message that frees Lua garbage, the cached effect texts and atlases, and the cached built-in resources. It must work before the scripts start and in the background, and a burst of warnings must not make the running game stutter repeatedly.

The boot object is where platform events enter the shell, and its message table holds one entry, "PayCallBack". A memory warning sent to it by name finds no match there. The means of freeing memory already exist: Awake wires AppUtil::unloadUnusedAssets to engine::Resources::UnloadUnusedAssets, and AppUtil::luaFullGc to a full collection of the Lua state. Nothing in this component connects these two to a warning from the system, so that connection is what I need to make.

The message name has to be fixed, because the native side calls it as a string. I choose "LowMemoryCallBack", which follows the spelling of "PayCallBack". The text that comes with the message carries nothing the shell needs, so the handler ignores it. The handler can be a file-local function rather than a member, because it touches only process-wide objects and no state of the GameStart instance. That also leaves the class declaration as it is.

The order of the release matters. Userdata of bound engine objects retain their object for as long as the userdata lives, so dead Lua values can keep assets alive. The Lua collection therefore runs first. Next come the two maps in ResManager, dictJsonMap and dictAtlasMap, which keep effect texts and atlases by requested name. Last comes UnloadUnusedAssets, which makes the resource cache forget its entries. In the reverse order, objects that only Lua garbage still refers to would outlive the resource step.

Clearing the ResManager maps costs a reload when an effect is next requested. I accept that under memory pressure, since atlases are probably among the larger things the shell can give up. Atlases are held through engine::Ref, so one that is still in use elsewhere survives the clearing. I read ResManager::_ins directly instead of calling ResManager::Ins(), because an accessor might create the manager, and a memory warning is a poor moment to do that. It still has to be checked that no caller keeps a plain reference into either map across frames.

The timing needs more thought than the release itself. Running everything inside the message handler would be simplest, but systems tend to repeat such warnings, and a full Lua collection stops the frame while it runs. Three warnings in one second would give three stalls, and the later two would find almost nothing to free. So the handler only marks a warning as pending, and Update answers it after the network pump, which lets the frame's received messages be handled first. However many warnings arrive before that, they lead to one release.

Merging within a frame is not enough if warnings keep coming over many frames, so I also keep ten seconds between a release and the next one made from Update. A pending warning is not discarded during that time; it waits until the interval has passed. I use std::chrono::steady_clock, since a change of the wall clock must neither block releases nor let them through early. The earliest permitted time starts at the clock's minimum, so the first warning is never delayed by the interval.

The background is a separate case. A paused application may get no further frames, and that is also when the system is most likely to end it, so a mark waiting for Update could wait forever. When engine::Application::isPaused is set, the handler therefore releases at once, whatever the interval says, because no one is watching the frame rate then. The other half is a warning that is already pending when the pause begins. OnApplicationPause answers it after the scripts have heard of the pause, so whatever they let go of in their pause callback can be collected too.

Take a concrete sequence with the game in the foreground. Warnings arrive at 0 s, 3 s and 4 s, measured from the first. Today each of them finds only "PayCallBack" in this table, and the component frees nothing. With the new behaviour, the first leads to a release in the next Update, and the other two share one release in the first Update after the ten seconds have passed. If the player leaves the game at 5 s instead, the pending warning is answered during that pause call, and the interval restarts from there.

The second example is a warning during start-up, before LuaManager exists. The payment and pause forwards are dropped in that state, and this event must not copy them, because the resource cache may already hold something. The Lua step checks both LuaManager::Instance and its Lua() state and does nothing when either is null, while the other steps still run. That check is the one the luaFullGc hook makes today, so I move it into a shared function and let the hook point to that. The hook then behaves as before, and the condition exists in one place.

The pending mark is cleared before the release starts, not after it. If a finalizer or anything else raises another warning while the release is running, that warning stays pending instead of being wiped out. It also means that a failure partway through does not make every following frame attempt the same release again.

The mark and the earliest permitted time live at file scope, so they outlive the component. ReleaseServices already exists to drop such leftovers, and the test support calls it as well as the launcher. Resetting the state there means that a shell brought up again in the same process starts without an old warning and without a remaining interval. The comments at the top of the file and above OnApplicationPause describe events as being dropped without the script manager, so they need to name the exception.

A test should send "LowMemoryCallBack" to an object carrying GameStart, with an entry in ResManager's dictJsonMap, and check that the entry is still there until Update runs and gone afterwards. A second warning straight after that should leave a new entry alone on the next Update, and OnApplicationPause(true) should then clear it. With engine::Application::isPaused set, the entry should be gone as soon as the message returns. None of these cases needs a LuaManager, which also covers the start-up case. "PayCallBack" keeps its entry and its handler, so a payment result sent before the scripts exist is still dropped.

@@ -3,9 +3,12 @@
  * hooks and adds the update and bundle services; Start then runs a chain of callbacks: hot update,
  * manifest, and at last the script manager. In debug mode the chain is skipped and the scripts
  * start at once. Events look up LuaManager::Instance when they arrive and are dropped while it is
- * null.
+ * null. The low-memory warning is the exception: the shell answers it itself, with or without
+ * the scripts.
  */
 #include "shell/boot/GameStart.h"
+
+#include <chrono>
 
 #include "engine/asset/Resources.h"
 #include "engine/core/Application.h"
@@ -26,6 +29,49 @@
 #include "shell/update/HotUpdate.h"
 #include "shell/update/UIProgressPanel.h"
 #include "shell/update/UITip.h"
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Warnings tend to repeat while the system is short of memory, and a full Lua collection stalls
+// the frame, so the frame loop leaves at least this much time after a release.
+constexpr std::chrono::seconds kMemoryReleaseGap{10};
+
+struct MemoryWarning {
+    bool pending = false;
+    SteadyClock::time_point notBefore = SteadyClock::time_point::min();
+};
+MemoryWarning memoryWarning;
+
+void CollectLuaGarbage() {
+    // May be called before the manager exists, so both the manager and its Lua state are checked
+    // on each call.
+    if (LuaManager::Instance && LuaManager::Instance->Lua())
+        lua_gc(LuaManager::Instance->Lua(), LUA_GCCOLLECT, 0);
+}
+
+void ReleaseMemory() {
+    // Cleared first, so a warning that arrives during the release is kept for the next one.
+    memoryWarning.pending = false;
+    memoryWarning.notBefore = SteadyClock::now() + kMemoryReleaseGap;
+    // Lua first: its dead userdata still hold engine objects.
+    CollectLuaGarbage();
+    // Read directly, as there is no point in creating the manager only to empty it.
+    if (ResManager::_ins) {
+        ResManager::_ins->dictJsonMap.clear();
+        ResManager::_ins->dictAtlasMap.clear();
+    }
+    engine::Resources::UnloadUnusedAssets();
+}
+
+void NoteMemoryWarning() {
+    memoryWarning.pending = true;
+    // In the background there may be no further frame to answer it, and no one sees the stall.
+    if (engine::Application::isPaused) ReleaseMemory();
+}
+
+}  // namespace
 
 // The native answers reach the scripts through the script runtime manager, once it exists.
 SDKCallback::Receiver GameStart::ScriptReceiver() {
@@ -64,6 +110,8 @@
     HotUpdate::Instance.reset();
     UITip::_ins.reset();
     UIProgressPanel::_ins.reset();
+    // A shell brought up again must not inherit a warning or the wait after a release.
+    memoryWarning = {};
 }
 
 void GameStart::Awake() {
@@ -71,12 +119,7 @@
     // seen.
     AppConst::webUrlProvider = [] { return HotUpdate::WebUrl(); };
     AppUtil::unloadUnusedAssets = [] { engine::Resources::UnloadUnusedAssets(); };
-    AppUtil::luaFullGc = [] {
-        // The hook is wired before the manager exists, so both the manager and its Lua state are
-        // checked on each call.
-        if (LuaManager::Instance && LuaManager::Instance->Lua())
-            lua_gc(LuaManager::Instance->Lua(), LUA_GCCOLLECT, 0);
-    };
+    AppUtil::luaFullGc = CollectLuaGarbage;
     engine::Screen::sleepTimeout = engine::Screen::NeverSleep;
     engine::Application::targetFrameRate = 60;
     UIProgressPanel::Show();
@@ -118,15 +161,23 @@
 
 void GameStart::OnManifestReady() { AddComponent<LuaManager>(); }
 
-void GameStart::Update() { Game::NetManager::Instance()->Update(); }
+void GameStart::Update() {
+    Game::NetManager::Instance()->Update();
+    // However many warnings came in since the last release, one release answers them.
+    if (memoryWarning.pending && SteadyClock::now() >= memoryWarning.notBefore) ReleaseMemory();
+}
 
 void GameStart::OnApplicationFocus(bool focus) {
     if (LuaManager::Instance) LuaManager::Instance->LuaOnApplicationFocus(focus);
 }
 
-// Like focus: dropped before the script runtime manager exists.
+// Like focus, the event is dropped before the script runtime manager exists; a waiting memory
+// warning is answered either way.
 void GameStart::OnApplicationPause(bool pause) {
     if (LuaManager::Instance) LuaManager::Instance->LuaOnApplicationPause(pause);
+    // After the scripts, so that what they let go of on pause is collected too. Does not wait for
+    // the gap, as the frames may stop here.
+    if (pause && memoryWarning.pending) ReleaseMemory();
 }
 
 // A second way in for payment results, by message name through the table below; it ends in the
@@ -136,11 +187,13 @@
 }
 
 std::span<const engine::Component::MessageEntry> GameStart::Messages() const {
-    // Static, because the returned span only points at the table. The cast in the entry relies on
-    // the message going to a GameStart.
+    // Static, because the returned span only points at the table. The cast in the pay entry relies
+    // on the message going to a GameStart.
     static const MessageEntry kTable[] = {
         {"PayCallBack",
          [](Component& c, const std::string& t) { static_cast<GameStart&>(c).PayCallBack(t); }},
+        // Sent by the native side when the system runs short of memory; the text is not used.
+        {"LowMemoryCallBack", [](Component&, const std::string&) { NoteMemoryWarning(); }},
     };
     return kTable;
 }
